When `createWindow` registers the class the Java caller names and the system then refuses the window, the caller gets 0 but the class stays registered, with no window using it. A caller that tries different class names leaves another unused class behind with each refused window, and the name stays taken for other code in the process. A failed creation should leave no class behind that it registered itself, including when a structured exception cuts it short. Classes that existed before, or that another window uses, must stay. Return values stay as they are, and simultaneous calls naming the same class should still get their windows.

Today `createWindow` calls `RegisterClass` and ignores its result, then calls `CreateWindowEx` and hands the handle to `handleToJava`. Ignoring the result is right for one case: a class registered by an earlier call makes the registration fail, and the creation then uses that class. It also means the function does not know whether this call added the class, so it cannot undo the registration when no window comes out of it.

Take a first call with class name "Probe" in a process that has reached its limit of window handles. `RegisterClass` returns a nonzero atom, `CreateWindowEx` returns null, and Java gets 0. At present "Probe" stays registered with no window. With the new lines the result is still 0, but the release step unregisters "Probe". If the limit is not reached, the handle comes back and "Probe" stays registered, exactly as now.

The missing piece is ownership, so I add a small owner, `ClassRegistration`, in the anonymous namespace. `add` stores the atom from `RegisterClass`, which is zero when the class was not registered here. `keep` gives up ownership once a window exists, and `release` unregisters whatever is still owned. A class that was already there never yields an atom, so it can never be unregistered by this path. `release` clears the atom before calling the system, which makes a second call, or the destructor, do nothing.

I could simply call `UnregisterClass` right after a null result inside the body. That misses a structured exception raised inside `CreateWindowEx`, which is the reason the work runs under `guarded` at all: the remaining body is skipped and only the release step runs. So the owner is declared beside the two pins before `guarded` and released in the same step as they are. I put it after both pins because a release step that raises is not resumed, and the pins should not depend on a further system call succeeding.

Unregistering by atom rather than by name matters for that order, because by then `classChars` has been released and its pointer is gone. `MAKEINTATOM` avoids needing the name. The owner also remembers the `hInstance` from the `WNDCLASS`, which is null here, so both calls name the same instance.

Taking classes back creates a race that does not exist between these calls today. Thread A registers "Probe"; thread B fails to register it because it exists; A's creation fails and A unregisters it; B then finds no class. To cover this, if B owns no registration and its creation fails with `ERROR_CANNOT_FIND_WND_CLASS`, it registers the class itself and creates once more. I prefer this to a lock held across `CreateWindowEx`, because that call sends messages to a window procedure, and a procedure that led back into `createWindow` could deadlock. One retry keeps the work bounded; losing the same race twice in a row would still give 0, which I accept as extremely unlikely. A class name the system never accepts costs one extra attempt and still ends in 0.

The opposite interleaving needs no code. If B has already made a window of A's class when A fails, `UnregisterClass` refuses because the class has a window. The class stays and B's window is unaffected, so ignoring that return value is deliberate.

A test should check that a class name is absent, through `GetClassInfo`, after a creation that fails, and present after one that succeeds. A reliable way to force the failure is a thread-local `WH_CBT` hook that returns nonzero for `HCBT_CREATEWND`. A second case should register the class beforehand, force the same failure and find the class still there. A third should make two windows of one class, the second of which fails, and check that the first window and its class survive. The structured exception path is harder to provoke; raising one from the same hook may work, but it still has to be checked that the exception reaches the guard through the system's callback.

@@ -13,6 +13,38 @@
 constexpr DWORD windowStyle = WS_POPUP | WS_BORDER | WS_DLGFRAME | WS_SYSMENU;
 static_assert(windowStyle == 0x80C80000);
 
+// A window class that a call registered and has no window of yet. release()
+// unregisters it, once, unless keep() has left it registered for good. A class
+// that existed before is never owned here, and the system itself refuses to
+// unregister one that another thread has made a window of meanwhile.
+class ClassRegistration {
+public:
+    ClassRegistration() = default;
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    ~ClassRegistration() { release(); }
+
+    // Only called while nothing is held.
+    void add(const WNDCLASS& windowClass) {
+        instance_ = windowClass.hInstance;
+        atom_ = RegisterClass(&windowClass);
+    }
+    bool held() const { return atom_ != 0; }
+    void keep() { atom_ = 0; }
+
+    void release() {
+        if (atom_ != 0) {
+            const ATOM atom = atom_;
+            atom_ = 0;
+            UnregisterClass(MAKEINTATOM(atom), instance_);
+        }
+    }
+
+private:
+    HINSTANCE instance_ = nullptr;
+    ATOM atom_ = 0;
+};
+
 } // namespace
 } // namespace orviwin
 
@@ -25,6 +57,7 @@
     jint result = -1;
     PinnedString name(env);
     PinnedString classChars(env);
+    ClassRegistration registration;
     guarded(
         [&] {
             // 1. Both names, or nothing is registered or created.
@@ -42,15 +75,29 @@
             // 3. Register the class. One registered by an earlier call makes
             // this fail; the creation below then uses that class.
             WNDCLASS windowClass = popUpWindowClass(classChars.get(), nullptr);
-            RegisterClass(&windowClass);
+            registration.add(windowClass);
             // 4. Create the window, hidden.
-            HWND window = CreateWindowEx(0, classChars.get(), name.get(), windowStyle, x, y, width, height, nullptr,
-                                         nullptr, nullptr, nullptr);
+            const auto create = [&] {
+                return CreateWindowEx(0, classChars.get(), name.get(), windowStyle, x, y, width, height, nullptr,
+                                      nullptr, nullptr, nullptr);
+            };
+            HWND window = create();
+            // The class that step 3 found may be gone again, unregistered by a
+            // thread whose own creation failed: register it here, try once more.
+            if (window == nullptr && !registration.held() && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) {
+                registration.add(windowClass);
+                window = create();
+            }
+            // 5. With a window made, its class stays for later calls.
+            if (window != nullptr) {
+                registration.keep();
+            }
             result = handleToJava(window);
         },
         [&] {
             name.release();
             classChars.release();
+            registration.release();
         });
     return result;
 }
